The software extended arithmetic states some of its rules more than once. Divide contains two different algorithms and the target decides which one is compiled, so a test run on one target says nothing about the division that another target uses. RoundToWhole has its own ties-to-even rounding beside the one used for rounded results, and each operation merges the operands' fault flags into its result by hand.

Please have division run the same code on every target, and state ties-to-even rounding and the merging of flags once each. Values and flags must stay bit for bit what they are today.

The problem is duplication in code whose whole worth lies in being exact. Divide computes its quotient in one of two ways. Where `__SIZEOF_INT128__` is defined, it uses two steps of 128-bit division. Elsewhere it runs a restoring division of 67 iterations. Any single build contains one of them, so a mistake in the other stays hidden until someone runs the tests on a different kind of target.

The rounding rule has the same weakness in a milder form. RoundSignificand compares the discarded bits with one half, using `Less128` and a tie test on the low mantissa bit. RoundToWhole states the rule twice more: once for values below 1, where it tests for `a.exponent == -1` and a significand above `kExtendedIntegerBit`, and once for larger values, with a fraction mask and a `half` of its own. These agree today, but nothing makes them agree.

The third repetition is small. AddSigned, Multiply, Divide, RoundToWhole and Scale each call Pack, OR the operand flags into the result and return it. FromDouble assigns `kDenormal` instead, and the two zero-operand lines in AddSigned take only `.value` from Pack. A reader has to work out each time whether dropping Pack's flags is deliberate.

For division I could keep the 128-bit branch and only replace the bit loop with something better, but then two algorithms would remain and the testing gap with them. Keeping only the restoring loop would give one path, at the price of 67 rounds of 128-bit shifting and comparing on targets that avoid them today. Long division with 32-bit digits needs nothing wider than `uint64_t`, so it can serve as the only path, and it takes four steps per quotient.

Each step estimates 32 quotient bits by dividing the remainder by the divisor's upper half, then lowers the estimate while it is too large. This relies on the divisor having its top bit set, which holds because finite operands have normalised significands. It also needs the remainder to be below the divisor. Under those conditions the estimate is at most 2^32 + 1, and its product with a lower half of at most 2^32 − 1 is at most 2^64 − 1, so the comparison cannot overflow. The loop also stops once the partial remainder reaches 2^32, because the estimate can no longer be too large then.

To satisfy the second condition at the start, I use half the dividend's significand as the first remainder and pass its lowest bit in the next digit. Half of a 64-bit number is below 2^63, and the divisor is at least 2^63. Two 64-bit digits then give floor(sa × 2^127 / sb), which is exactly the scale that Pack expects for the exponent `a.exponent - b.exponent`. The present `- 67 + 127` correction has no counterpart in this form.

The quotient has at least 127 significant bits, so folding a nonzero remainder into the lowest bit is safe: that bit lies far below the 64 bits that are kept and the rounding bit after them. The present code keeps fewer quotient bits plus a sticky bit, which is also enough. Both forms therefore give RoundSignificand the same decision, for normal and for subnormal results.

One third shows this. The dividend significand is 0x8000000000000000, the divisor's is 0xC000000000000000, and the exponents are 0 and 1. Today the quotient with its sticky bit is 0x55555555555555555, seventeen fives, packed with exponent 59. The new quotient is thirty-two fives packed with exponent −1. After normalisation both have exponent −2, kept bits 0xAAAAAAAAAAAAAAAA and a remainder above one half, so both round to 0xAAAAAAAAAAAAAAAB and raise `kInexact`.

For rounding I want one helper that takes a 128-bit number and a count of top bits, and returns the rounded integer and whether anything was lost. The count has to reach 0, because a value in [1/2, 1) has no whole bits, and shifting a `uint64_t` by 64 is undefined, so that case needs a guard. At a count of 64 a carry wraps to 0, and RoundSignificand has to recognise it.

It can do so without knowing whether rounding went up. A result that is not tiny starts with its top bit set, so a clear integer bit after rounding can only mean a carry out of the top. A tiny significand has been shifted right by at least one place, so a set integer bit can only mean that it rounded up into the smallest normal. Testing `tiny` first matters, because a tiny value may legitimately round to 0. The rule that raises `kUnderflow` for a tiny and inexact result stays as it is.

RoundToWhole can then ask for the top `exponent + 1` bits. Below one half that count would be negative, so the significand is first shifted down with its sticky bit and the count becomes 0. For 2.5 the exponent is 1 and the significand is 0xA000000000000000. Today `fraction` and `half` are both 0x2000000000000000 and `whole` stays at the even 2. The new code keeps 2 and finds a rest of exactly 0x8000000000000000, so it also answers 2 with `kInexact`. For 0.75 nothing is kept and the rest, 0xC000000000000000, is above one half, so both give 1.

Pack takes the operand flags as an optional last argument, which leaves the call in RoundToExtended as it is. On its zero path it returns those flags too, so RoundToWhole needs no separate return for a zero result: −0.25 still gives a negative zero with `kInexact`. Adding zero to a finite number, and converting a subnormal double, are exact when packed, so merging Pack's own flags there adds nothing to what is returned now.

With both comparisons gone, `Less128` has no work left, and a test for a zero `U128` takes its place. The software backend and the elementary functions rely on Scale, and the fixed-point conversion on RoundToExtended. Neither changes its signature or its results, so nothing outside has to follow.

A test should pin quotients such as 1/3, an exact one such as 6/3 without `kInexact`, and divisors whose lower 32 bits are all ones, where the estimate is most likely to need correcting. Quotients that land among the subnormals belong there too. For whole numbers I would check 0.5, 1.5 and 2.5 with both signs, a value just above one half, and a subnormal, which must give a zero of its own sign with `kDenormal` and `kInexact`. A denormal plus zero should report `kDenormal` alone. All of these hold before and after, and the division cases now say something about every target.

@@ -79,11 +79,49 @@
   return r;
 }
 
-bool Less128(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+bool IsZero(U128 v) { return v.hi == 0 && v.lo == 0; }
 
 U128 Multiply64(uint64_t a, uint64_t b) {
   const WideProduct p = MultiplyWide(a, b);
   return {p.hi, p.lo};
+}
+
+// One step of a long division: floor((remainder × 2^32 + digit) / divisor),
+// with what remains left in `remainder`. The divisor has its top bit set and
+// is above the remainder, so the quotient fits in 32 bits.
+uint64_t Quotient32(uint64_t& remainder, uint32_t digit, uint64_t divisor) {
+  const uint64_t high = divisor >> 32, low = divisor & 0xFFFFFFFFu;
+  // The divisor's upper half gives an estimate that is never too small.
+  uint64_t quotient = remainder / high;
+  uint64_t left = remainder % high;
+  while ((left >> 32) == 0 && quotient * low > ((left << 32) | digit)) {
+    --quotient;
+    left += high;
+  }
+  // Computed modulo 2^64; the true remainder is below the divisor.
+  remainder = ((remainder << 32) | digit) - quotient * divisor;
+  return quotient;
+}
+
+// The same for a 64-bit digit, in 64-bit arithmetic on every target.
+uint64_t Quotient64(uint64_t& remainder, uint64_t digit, uint64_t divisor) {
+  const uint64_t high = Quotient32(remainder, static_cast<uint32_t>(digit >> 32), divisor);
+  return (high << 32) | Quotient32(remainder, static_cast<uint32_t>(digit), divisor);
+}
+
+struct Nearest {
+  uint64_t value;
+  bool inexact;
+};
+
+// The top `bits` bits (0 to 64) of v as an integer, rounded to nearest, ties
+// to even. A carry out of the top gives 2^bits, which for 64 bits wraps to 0.
+Nearest RoundToNearest(U128 v, int bits) {
+  const uint64_t kept = bits == 0 ? 0 : v.hi >> (64 - bits);
+  // The rest, left-aligned, decides: its top bit is worth one half.
+  const U128 rest = ShiftLeft(v, bits);
+  const bool roundUp = (rest.hi & kExtendedIntegerBit) && ((kept & 1) || !IsZero(ShiftLeft(rest, 1)));
+  return {kept + (roundUp ? 1 : 0), !IsZero(rest)};
 }
 
 enum class Kind { Zero, Finite, Infinity, QuietNaN, SignalingNaN, Unsupported };
@@ -171,24 +209,17 @@
     sig = ShiftRightSticky(sig, 1 - r.biased);
     r.biased = 0;
   }
-  // Keep `precision` bits from the top; the rest, left-aligned, decides.
-  uint64_t mantissa = sig.hi >> (64 - precision);
-  const U128 rest = ShiftLeft(sig, precision);
-  const U128 half{kExtendedIntegerBit, 0};
-  const bool inexact = rest.hi || rest.lo;
-  const bool roundUp = Less128(half, rest) || (rest.hi == half.hi && rest.lo == 0 && (mantissa & 1));
-  if (roundUp) {
-    ++mantissa;
-    const uint64_t overflowBit = precision == 64 ? 0 : uint64_t{1} << precision;
-    if (precision == 64 ? mantissa == 0 : mantissa == overflowBit) {
-      mantissa = uint64_t{1} << (precision - 1);
-      ++r.biased;
-    } else if (r.biased == 0 && (mantissa >> (precision - 1))) {
-      r.biased = 1;  // rounded up into the smallest normal
-    }
-  }
-  if (inexact) r.flags |= kInexact;
-  if (tiny && inexact) r.flags |= kUnderflow;
+  const Nearest nearest = RoundToNearest(sig, precision);
+  uint64_t mantissa = nearest.value;
+  const uint64_t integerBit = uint64_t{1} << (precision - 1);
+  if (tiny) {
+    if (mantissa & integerBit) r.biased = 1;  // rounded up into the smallest normal
+  } else if (!(mantissa & integerBit)) {
+    mantissa = integerBit;  // rounding carried out of the top
+    ++r.biased;
+  }
+  if (nearest.inexact) r.flags |= kInexact;
+  if (tiny && nearest.inexact) r.flags |= kUnderflow;
   if (r.biased >= maxBiased) {
     r.flags |= kOverflow | kInexact;
     r.biased = maxBiased;
@@ -198,12 +229,14 @@
   return r;
 }
 
-Result Pack(bool negative, int exponent, U128 sig) {
-  if (sig.hi == 0 && sig.lo == 0) return {Zero(negative), 0};
+// sign × sig × 2^(exponent − 127) rounded to the extended format. The flags
+// are those the rounding raises and `flags`, the ones raised before it.
+Result Pack(bool negative, int exponent, U128 sig, uint16_t flags = 0) {
+  if (IsZero(sig)) return {Zero(negative), flags};
   const int shift = LeadingZeros(sig);
   const Rounded r = RoundSignificand(exponent - shift, ShiftLeft(sig, shift), 64, kExtendedExponentBias, kExtendedExponentMask);
   Result out;
-  out.flags = r.flags;
+  out.flags = static_cast<uint16_t>(r.flags | flags);
   out.value.signExponent = static_cast<uint16_t>(r.biased | (negative ? kExtendedSignBit : 0));
   out.value.mantissa = r.biased == kExtendedExponentMask ? kExtendedIntegerBit : r.significand;
   return out;
@@ -241,8 +274,8 @@
     return {Infinity(a.kind == Kind::Infinity ? a.negative : b.negative), flags};
   }
   if (a.kind == Kind::Zero && b.kind == Kind::Zero) return {Zero(a.negative && b.negative), flags};
-  if (a.kind == Kind::Zero) return {Pack(b.negative, b.exponent, {b.significand, 0}).value, flags};
-  if (b.kind == Kind::Zero) return {Pack(a.negative, a.exponent, {a.significand, 0}).value, flags};
+  if (a.kind == Kind::Zero) return Pack(b.negative, b.exponent, {b.significand, 0}, flags);
+  if (b.kind == Kind::Zero) return Pack(a.negative, a.exponent, {a.significand, 0}, flags);
 
   // Larger magnitude first; both as significand × 2^(exponent − 127).
   if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
@@ -260,11 +293,9 @@
     sum = Add128(x, y);
   } else {
     sum = Sub128(x, y);
-    if (sum.hi == 0 && sum.lo == 0) return {Zero(false), flags};  // exact cancellation
-  }
-  Result r = Pack(a.negative, exponent, sum);
-  r.flags |= flags;
-  return r;
+    if (IsZero(sum)) return {Zero(false), flags};  // exact cancellation
+  }
+  return Pack(a.negative, exponent, sum, flags);
 }
 
 }  // namespace
@@ -284,9 +315,7 @@
   if (aInf || bInf) return {Infinity(negative), flags};
   if (a.kind == Kind::Zero || b.kind == Kind::Zero) return {Zero(negative), flags};
   // significand_a × significand_b × 2^(ea + eb − 126)
-  Result r = Pack(negative, a.exponent + b.exponent + 1, Multiply64(a.significand, b.significand));
-  r.flags |= flags;
-  return r;
+  return Pack(negative, a.exponent + b.exponent + 1, Multiply64(a.significand, b.significand), flags);
 }
 
 Result Divide(Bits aBits, Bits bBits) {
@@ -302,39 +331,14 @@
   if (bInf || a.kind == Kind::Zero) return {Zero(negative), flags};
   // (A zero divisor is reported alone, even for a denormal dividend.)
   if (b.kind == Kind::Zero) return {Infinity(negative), kZeroDivide};
-  // 66 quotient bits after the integer bit, and a sticky bit.
+  // floor(sa × 2^127 / sb) in two 64-bit digits, the lowest bit also set when
+  // anything remained. Starting from sa / 2 keeps the remainder below sb.
+  uint64_t remainder = a.significand >> 1;
   U128 quotient;
-  bool remainderNonzero;
-#if defined(__SIZEOF_INT128__)
-  // floor(sa × 2^66 / sb) in two steps of the target's 128-bit division:
-  // sa × 2^63 < 2^127, then the remainder (below sb) times 2^3.
-  using Wide = unsigned __int128;
-  const Wide high = (Wide{a.significand} << 63) / b.significand;
-  const Wide rest = ((Wide{a.significand} << 63) % b.significand) << 3;
-  const Wide whole = (high << 3) | (rest / b.significand);
-  quotient = {static_cast<uint64_t>(whole >> 64), static_cast<uint64_t>(whole)};
-  remainderNonzero = rest % b.significand != 0;
-#else
-  // Restoring division, a bit at a time.
-  U128 remainder{0, a.significand};
-  const U128 divisor{0, b.significand};
-  for (int i = 0; i < 67; ++i) {
-    quotient = ShiftLeft(quotient, 1);
-    if (!Less128(remainder, divisor)) {
-      remainder = Sub128(remainder, divisor);
-      quotient.lo |= 1;
-    }
-    remainder = ShiftLeft(remainder, 1);
-  }
-  remainderNonzero = remainder.hi || remainder.lo;
-#endif
-  // quotient = floor(sa / sb × 2^66); one more bit below it says whether
-  // anything remained: value ≈ (2 quotient + sticky) × 2^(ea − eb − 67).
-  quotient = ShiftLeft(quotient, 1);
-  if (remainderNonzero) quotient.lo |= 1;
-  Result r = Pack(negative, a.exponent - b.exponent - 67 + 127, quotient);
-  r.flags |= flags;
-  return r;
+  quotient.hi = Quotient64(remainder, a.significand << 63, b.significand);
+  quotient.lo = Quotient64(remainder, 0, b.significand);
+  if (remainder != 0) quotient.lo |= 1;
+  return Pack(negative, a.exponent - b.exponent, quotient, flags);
 }
 
 Result RoundToWhole(Bits bits) {
@@ -344,25 +348,12 @@
   if (a.kind != Kind::Finite) return {bits, 0};
   const uint16_t denormal = a.denormal ? kDenormal : 0;
   if (a.exponent >= 63) return {bits, denormal};
-  uint64_t whole;
-  bool inexact;
-  if (a.exponent < 0) {
-    // Below 1: 0, or 1 above one half (one half itself goes to the even 0).
-    whole = (a.exponent == -1 && a.significand > kExtendedIntegerBit) ? 1 : 0;
-    inexact = true;
-  } else {
-    const int fractionBits = 63 - a.exponent;
-    const uint64_t fraction = a.significand & ((uint64_t{1} << fractionBits) - 1);
-    const uint64_t half = uint64_t{1} << (fractionBits - 1);
-    whole = a.significand >> fractionBits;
-    inexact = fraction != 0;
-    if (fraction > half || (fraction == half && (whole & 1))) ++whole;
-  }
-  const uint16_t flags = static_cast<uint16_t>(denormal | (inexact ? kInexact : 0));
-  if (whole == 0) return {Zero(a.negative), flags};
-  Result r = Pack(a.negative, 127, U128{0, whole});
-  r.flags |= flags;
-  return r;
+  // The top exponent + 1 bits of the significand are the whole part. Below one
+  // half that count is negative: shift down until the binary point is on top.
+  const int below = a.exponent < -1 ? -1 - a.exponent : 0;
+  const Nearest whole = RoundToNearest(ShiftRightSticky(U128{a.significand, 0}, below), a.exponent + 1 + below);
+  const uint16_t flags = static_cast<uint16_t>(denormal | (whole.inexact ? kInexact : 0));
+  return Pack(a.negative, 127, U128{0, whole.value}, flags);
 }
 
 Result Scale(Bits aBits, Bits bBits) {
@@ -382,9 +373,7 @@
     n = b.exponent >= 20 ? 1 << 20 : static_cast<int64_t>(b.significand >> (63 - b.exponent));
     if (b.negative) n = -n;
   }
-  Result r = Pack(a.negative, static_cast<int>(a.exponent + n), U128{a.significand, 0});
-  r.flags |= flags;
-  return r;
+  return Pack(a.negative, static_cast<int>(a.exponent + n), U128{a.significand, 0}, flags);
 }
 
 int Compare(Bits aBits, Bits bBits) {
@@ -443,9 +432,7 @@
     if (fraction == 0) return {Zero(negative), 0};
     // fraction × 2^-1074, the exponent Pack takes being that of the top bit of
     // a 64-bit significand: −1074 + 63.
-    Result r = Pack(negative, -1074 + 63, U128{fraction, 0});
-    r.flags = kDenormal;
-    return r;
+    return Pack(negative, -1074 + 63, U128{fraction, 0}, kDenormal);
   }
   return {{static_cast<uint16_t>(sign | (biased - kDoubleExponentBias + kExtendedExponentBias)), kExtendedIntegerBit | (fraction << kDoubleToExtendedShift)}, 0};
 }
